The tests for the time-stamp and identifier helpers mostly compare single samples, so the rules promised by the header are barely checked between those samples. Broaden them. For `RandomlyWithinNext`, cover several window lengths, how time and seed combine, and how offsets of different window lengths relate. For MD5, cover texts longer than one block, hashed whole and in two parts, and the agreement of `Md5Hex` and `IDFromString` with the digest. For `Rand`, cover a range of lengths. Keep the existing checks. Hosts that compute these values separately must agree, so a quiet deviation matters.

The header states rules, while the tests around these helpers mostly state examples. `RandomlyWithinNext` is declared as t plus a digest-derived number modulo n, `IDFromString` as the first 8 bytes of the MD5 digest read as a big-endian number, and `Rand` as n bytes written as 2n hex digits. Each rule holds for a whole range of inputs, and a handful of samples leaves room for an implementation that is right at the samples and wrong between them.

The window loop in `StaysInWindow` shows this well. It walks t from 5000 up to 5199, but always with a window of 60 and a seed of 99. For t = 5000 it accepts any result from 5000 to 5059 that is the same on a second call. I want the same three checks for windows of 2, 60 and 86400 seconds. A window of 2 leaves only t and t + 1 as valid answers, so an error of one at the upper end has a good chance of showing up within 200 values of t. None of these sums comes near the 32-bit limit, so the plain comparisons with t and t + n stay valid.

Bounds alone still say little about how the offset is chosen. The header says that the hash input is t + seed, with 32-bit wrap-around. It follows that the offset into the window depends only on n and on that sum. So calling with t and seed must give the same offset as calling with the sum as the time and no seed, because a missing seed counts as zero. For t = 0xfffffff0 and seed 42 the sum wraps to 26. The offset of that call in a 3600-second window must therefore equal `RandomlyWithinNext(26, 3600) - 26`. Code that added the two in 64 bits and hashed a wider value would break this equality.

The second relation comes from the modulo. Since 3600 and 60 both divide 86400, the offset in a day-long window, reduced modulo 3600 or 60, must be the offset in the shorter window for the same t and seed. If the day offset were 4000, the hour offset would have to be 400 and the minute offset 40. This catches code that scales the digest into the window instead of taking a remainder, which the bounds checks would accept without complaint.

I considered rebuilding the whole formula in the test from `Md5` and comparing the results directly. The header does not say in which byte order the first four digest bytes form a number, so such a test would fix something that I would only be guessing at. It would also be a second copy of the implementation, likely to share its mistakes. The two relations follow from the declared contract alone, and the expected values computed independently with Python's hashlib remain the anchor for absolute results.

For MD5 over several parts, the present check joins "a", an empty part and "bc", which is three bytes in total. MD5 consumes its input in 64-byte blocks, so a three-byte text never fills one, and the carry of a partly filled block into the next is not exercised there. I use a 130-byte text, which spans two full blocks and two more bytes, and cut it at every position from 0 to 130. Both ends are included, so an empty first part and an empty second part each occur. Every one of the 131 cuts must hash to the same digest as the whole text.

The text itself should not be plain letters. Filling it with i * 37 modulo 256 gives a NUL as its first byte and a value above 0x7f as its fifth byte. A NUL exposes code that treats the text as a C string, and high bytes expose careless handling of signed char. The pattern does not repeat within 130 bytes, because 37 is odd and its multiples modulo 256 only repeat after 256 steps. The text is the same on every run, so a failure can be reproduced.

The three forms of a digest deserve a check against each other. For the empty text, the existing expectation is 15284527576400310788, noted as hex d41d8cd98f00b204. At size 0 the new loop reads the first eight bytes of `Md5("")` as a big-endian number, which has to give that same value, and it requires `Md5Hex` to equal `HexLower` over all 16 bytes. It then does the same for each size up to 130. That range crosses 55 and 56 bytes, where MD5 padding starts to need an extra block, as well as 64 and 128.

`Rand` is checked for sizes with the default, 8 and 0 bytes, and the loop after those checks looks at the digits of default-length results. I extend this to each length from 1 to 64, requiring exactly 2 * n characters and lowercase hex digits only. For n = 3 that means six such characters. I do not look for repeats at short lengths: one random byte has only 256 values, so a repeat there is normal and such a check would fail at random.

These relations follow from the declared behaviour, so I expect them to hold with the helpers as they are, and no other code has to change. The text builder uses `size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The cost is a few thousand short hashes and some small random reads, which is probably negligible in a unit test run.

Failure messages matter more once checks run in loops. The window checks print n, the checks on sum and divisibility print the time, and the digest checks print the cut or the size, so a failing case can be traced to its input. The existing window, `Md5` and `HexLower` expectations all keep their strength, since the window of 60 stays among the lengths and the rest are left as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace ox {
 namespace {
+
+// A text of n bytes, starting with NUL and soon going above 0x7f. MD5 works
+// in 64-byte blocks, so sizes near 64 and 128 are the interesting ones.
+std::string TextOfSize(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(i * 37 % 256));
+  }
+  return text;
+}
 
 // Expected values were computed independently with Python's hashlib:
 // md5(struct.pack(">I", (t + seed) & 0xffffffff)).
@@ -39,11 +50,36 @@
   for (uint32_t seed : {0u, 1u, 12345u, 0xffffffffu}) {
     EXPECT_EQ(RandomlyWithinNext(1000, 1, seed), 1000u);
   }
-  for (Ts t = 5000; t < 5200; ++t) {
-    Ts got = RandomlyWithinNext(t, 60, 99);
-    EXPECT_GE(got, t);
-    EXPECT_LT(got, t + 60);
-    EXPECT_EQ(RandomlyWithinNext(t, 60, 99), got);
+  for (uint32_t n : {2u, 60u, 86400u}) {
+    for (Ts t = 5000; t < 5200; ++t) {
+      Ts got = RandomlyWithinNext(t, n, 99);
+      EXPECT_GE(got, t) << n;
+      EXPECT_LT(got, t + n) << n;
+      EXPECT_EQ(RandomlyWithinNext(t, n, 99), got) << n;
+    }
+  }
+}
+
+// The seed is added to t before hashing, so the offset into the window
+// depends on nothing but n and the 32-bit sum of the two.
+TEST(RandomlyWithinNextTest, OffsetComesFromTheSumOfTimeAndSeed) {
+  for (Ts t : {0u, 1000u, 1700000000u, 0xfffffff0u}) {
+    for (uint32_t seed : {1u, 42u, 0x80000000u, 0xffffffffu}) {
+      const Ts sum = t + seed;
+      EXPECT_EQ(RandomlyWithinNext(t, 3600, seed) - t,
+                RandomlyWithinNext(sum, 3600) - sum)
+          << t << " + " << seed;
+    }
+  }
+}
+
+// The offset is a remainder modulo n, so a window that divides a longer one
+// gets the longer one's offset, reduced.
+TEST(RandomlyWithinNextTest, ShorterWindowReducesTheLongerOffset) {
+  for (Ts t = 1700000000; t < 1700000200; ++t) {
+    const uint32_t day = RandomlyWithinNext(t, 86400, 7) - t;
+    EXPECT_EQ(RandomlyWithinNext(t, 3600, 7) - t, day % 3600) << t;
+    EXPECT_EQ(RandomlyWithinNext(t, 60, 7) - t, day % 60) << t;
   }
 }
 
@@ -59,6 +95,13 @@
   const std::string_view parts[] = {"a", "", "bc"};
   EXPECT_EQ(Md5(std::span(parts)), Md5("abc"));
   EXPECT_EQ(Md5(std::span(parts, 0)), Md5(""));
+  // Where the text is cut does not matter, inside a block or at its edge.
+  const std::string text = TextOfSize(130);
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view halves[] = {whole.substr(0, cut), whole.substr(cut)};
+    EXPECT_EQ(Md5(std::span(halves)), Md5(whole)) << cut;
+  }
 
   EXPECT_EQ(IDFromString(""), 15284527576400310788ull);  // d41d8cd98f00b204
   EXPECT_EQ(IDFromString("hello"), 6719722671305337462ull);
@@ -71,10 +114,26 @@
   EXPECT_EQ(HexLower(bytes, 0), "");
 }
 
+TEST(IdentTest, HexAndIDAgreeWithTheDigest) {
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text = TextOfSize(n);
+    const auto digest = Md5(text);
+    EXPECT_EQ(Md5Hex(text), HexLower(digest.data(), digest.size())) << n;
+    uint64_t id = 0;
+    for (size_t i = 0; i < 8; ++i) id = (id << 8) | digest[i];
+    EXPECT_EQ(IDFromString(text), id) << n;
+  }
+}
+
 TEST(IdentTest, RandIsLowerHexOfTheAskedLength) {
   EXPECT_EQ(Rand().size(), 32u);
   EXPECT_EQ(Rand(8).size(), 16u);
   EXPECT_EQ(Rand(0), "");
+  for (size_t n = 1; n <= 64; ++n) {
+    std::string r = Rand(n);
+    EXPECT_EQ(r.size(), 2 * n);
+    EXPECT_EQ(r.find_first_not_of("0123456789abcdef"), std::string::npos) << r;
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     std::string r = Rand();
